The start-up strap screen leaks its render states. It turns the alpha test off, alpha blending on and the blend mode to normal, and the depth test goes off too once the HOME menu or its icon has been drawn. At the end the screen only sends those same values again, so whatever draws next inherits them. The picture itself also depends on the depth test setting left by earlier code. Render states that had a value before the screen should have that value again afterwards, and the picture should be drawn with the depth test off from its first pass.

The strap screen sets three cached render states before its loop: normal blend mode, alpha test off and alpha blending on. While the HOME menu or its icon is displayed, DrawHomeMenu turns the alpha test off as well, and it also turns the depth test off. Nothing in either place records what these states held before.

The last statement of gProcessStrapScreen is states->SetAllState(), which looks like a clean-up but is not one. CRenderStateManager keeps one value per state, and SetAllState sends each cached value to the graphics processor again, forced. By the time it runs, the cached values are the ones the strap screen wrote. The call therefore confirms the screen's own settings instead of undoing them.

The depth test makes this worse, because the result depends on what the player does. If the HOME icon never appears, the depth test leaves the screen as it came in. If it appears once, SetZEnable(KYV_DISABLE, false) has run and the depth test stays off after the screen has ended. Code that runs later in start-up would then see a different state because of a button press, which is an unpleasant fault to track down.

Take an entry state where the depth test and the alpha test both hold KYV_ENABLE, which is 1, and the icon is shown at some point. Under the present lines both slots hold 0 at the end, and SetAllState sends 0 for both. With the new lines the saved values are 1 and 1, Restore hands them to SetZEnable and SetAlphaTest, and SetAllState then sends 1 for both.

A second example needs no HOME press. Suppose alpha blending comes in as KYV_DISABLE and the blend mode as BLEND_ADDITIVE, so the slots hold 0 and 1. Today the screen leaves them as 1 and 0, which means blending on with the normal mode. With the saved copy they go back to 0 and 1 before the final SetAllState.

There is a related dependency at the other end. The lines before the loop never mention the depth test, so the first picture is drawn with whatever setting earlier code left behind, while a picture drawn after the HOME icon has it off. The quad is a flat overlay that covers the screen, so it has no reason to be depth tested. I want the same setting from the first pass on, and turning it off is safe for the next user only once the earlier value is put back.

For the restoring part I add a small class, CSavedRenderStates, which copies every slot of the manager and the alpha reference when it is constructed. Saving only the four states that this code sets directly would be shorter. However, CHomeButtonPass runs between BeginPass and EndPass and probably sets further states for its own drawing. A full copy covers those too, and it does not have to be extended when that pass changes.

Restoring goes through the manager's own setters and does not write into m_RenderStates. Setters such as SetZEnable and SetBlendMode take their own enum types, so a small member template deduces the type from the setter and casts the saved s32 back to it. The setters are called unforced, because the SetAllState call at the end of Restore sends everything anyway. That keeps the forced resend that the function ends with today.

A slot may also hold kUnsetState, which is -1 and means that nobody has set the state yet. There is no earlier value to return to in that case, and casting -1 to eKYVEnable and sending it would be wrong. RestoreState therefore skips such a slot, and the state keeps whatever the strap screen gave it, as it does now. The alpha reference is a plain u32 without a documented unset value, so I pass it back as it was saved.

The saved copy has to be taken before the first pass, since every pass changes states. I construct it where the three setters stand now and call Restore where SetAllState stands now, after the texture has been released. A destructor could do the same work, but the function has a single way out after the loop starts, and an explicit call makes the moment of restoring easy to see.

The setters for the picture move into SetPictureStates, which also turns the depth test off, and the loop calls it at the top of each pass. Setting them once before the loop assumes that the HOME pass leaves them alone, and I would rather not rely on that. The calls are unforced, so a pass in which the cached values already match sends nothing to the processor. They still come before InitConsole, as they do today.

DrawHomeMenu keeps its own two setter calls. They repeat values that SetPictureStates has already set, but the 2-D drawing of the picture lies between the two, and I have not checked whether that drawing touches the cache. An unforced repeat costs next to nothing. I only add a comment there, so that nobody takes the missing restore in that function for an oversight.

GXSetDispCopyGamma(GX_GM_1_0) stays as it is. It goes straight to the graphics library and does not pass through the state cache, so a copy of the cached states says nothing about it. The timing is not affected either: the calls to Begin keep their place at the head of the loop, and no pass is added to it.

A test should give the manager distinctive values for the depth test, alpha test, alpha blending and blend mode, run gProcessStrapScreen to its end, and compare GetRenderState for those slots with the values set at the start. It should do this once without the HOME icon and once with m_bDisplayIcon set during the screen, because the depth test leaks today only in the second case. A further case can leave a slot at kUnsetState and check that it does not receive -1 through a setter. The existing checks of CStrapFade, the picture name and gPlayIntroMovies concern code that this does not touch.

@@ -4,7 +4,8 @@
  * and aspect ratio and runs its own frame loop until CStrapFade reports the end. In each pass
  * Begin has to come before Decide, because Decide uses the elapsed time and fade position that
  * Begin computed. The movies are reached through a function pointer in the shell's hooks, which a
- * static object fills in before the program's main code runs.
+ * static object fills in before the program's main code runs. The screen changes cached render
+ * states for its drawing, so it saves them before the first pass and puts them back at the end.
  */
 #include "Game/Code/StrapScreen.h"
 
@@ -73,7 +74,60 @@
   return false;
 }
 
-// The picture over the 640 x 448 screen, white with the fade's alpha.
+// The render-state cache as it was when the object was made. The manager knows only the present
+// value of each state, so code that changes states for a while has to keep the earlier ones.
+class CSavedRenderStates {
+ public:
+  explicit CSavedRenderStates(CRenderStateManager* states)
+      : m_pStates(states), m_AlphaRef(states->m_AlphaRef) {
+    for (int slot = 0; slot < CRenderStateManager::RS_NUM_STATES; ++slot) {
+      m_Values[slot] = states->GetRenderState(slot);
+    }
+  }
+
+  // Puts the saved values into the cache and then sends every cached state to the processor.
+  void Restore() const {
+    RestoreState(CRenderStateManager::RS_ZENABLE, &CRenderStateManager::SetZEnable);
+    RestoreState(CRenderStateManager::RS_ZWRITE, &CRenderStateManager::SetZWrite);
+    RestoreState(CRenderStateManager::RS_ZCOMPARE, &CRenderStateManager::SetZCompare);
+    RestoreState(CRenderStateManager::RS_CULLMODE, &CRenderStateManager::SetCullMode);
+    RestoreState(CRenderStateManager::RS_ALPHATEST, &CRenderStateManager::SetAlphaTest);
+    RestoreState(CRenderStateManager::RS_ALPHACOMPARE, &CRenderStateManager::SetAlphaCompare);
+    RestoreState(CRenderStateManager::RS_ALPHABLEND, &CRenderStateManager::SetAlphaBlend);
+    RestoreState(CRenderStateManager::RS_BLENDMODE, &CRenderStateManager::SetBlendMode);
+    RestoreState(CRenderStateManager::RS_SEPARATEALPHABLEND,
+                 &CRenderStateManager::SetSeparateAlphaBlend);
+    m_pStates->SetAlphaRef(m_AlphaRef, false);
+    m_pStates->SetAllState();
+  }
+
+ private:
+  // The setter's parameter gives the enum type that the saved number is converted back to. A state
+  // that nobody had set has no earlier value and keeps its present one.
+  template <typename T>
+  void RestoreState(int slot, void (CRenderStateManager::*pfnSet)(T, bool)) const {
+    const s32 value = m_Values[slot];
+    if (value != CRenderStateManager::kUnsetState) {
+      (m_pStates->*pfnSet)(static_cast<T>(value), false);
+    }
+  }
+
+  CRenderStateManager* m_pStates;
+  u32 m_AlphaRef;
+  s32 m_Values[CRenderStateManager::RS_NUM_STATES];
+};
+
+// The states that the picture is drawn with: blended by its alpha, over everything, without a depth
+// or alpha test. None is forced, so values that are already in the cache are not sent again.
+void SetPictureStates() {
+  CRenderStateManager* states = CRenderStateManager::s_pRenderStateManager;
+  states->SetZEnable(KYV_DISABLE, false);
+  states->SetBlendMode(BLEND_NORMAL, false);
+  states->SetAlphaTest(KYV_DISABLE, false);
+  states->SetAlphaBlend(KYV_ENABLE, false);
+}
+
+// The picture over the 640 x 448 screen, white with the fade's alpha. SetPictureStates comes first.
 void DrawStrap(CHWImage* image, u8 alpha) {
   CGfxSys* gfx = CSystem::GetGfxDevice();
   gfx->SetCurrentTexture(image, static_cast<f32>(image->m_Width), static_cast<f32>(image->m_Height),
@@ -96,6 +150,8 @@
   }
   CRenderStateManager* states = CRenderStateManager::s_pRenderStateManager;
   CShaderManager::m_pShaderManager->SetShader(CShaderManager::PSHADER_STANDARD, true);
+  // The same values as for the picture, repeated in case the 2-D drawing in between changed them.
+  // They are not put back here: gProcessStrapScreen restores the earlier states when it ends.
   states->SetAlphaTest(KYV_DISABLE, false);
   states->SetZEnable(KYV_DISABLE, false);
   pass.BeginPass();
@@ -185,14 +241,15 @@
   // load.
   system->Tick();
   CStrapFade fade(system->GetTime());
-  CRenderStateManager* states = CRenderStateManager::s_pRenderStateManager;
-  states->SetBlendMode(BLEND_NORMAL, false);
-  states->SetAlphaTest(KYV_DISABLE, false);
-  states->SetAlphaBlend(KYV_ENABLE, false);
+  // Taken before the first pass, because every pass sets states of its own.
+  const CSavedRenderStates savedStates(CRenderStateManager::s_pRenderStateManager);
   GXSetDispCopyGamma(GX_GM_1_0);
   SysMessage("Strap screen %s\n", name);
   bool bFadingOut = false;
   while (fade.Begin(system->GetTime())) {
+    // Set in every pass, since the HOME menu drawn at the end of the last one may have changed
+    // them.
+    SetPictureStates();
     gfx->ViewportsConfig(true, true);
     const bool console = gfx->InitConsole(gfx->m_ScreenPixelSize.x, gfx->m_ScreenPixelSize.y, nullptr);
     system->Tick();
@@ -224,7 +281,8 @@
   if (texture != nullptr) {
     assets->ReleaseTexture(textureId);
   }
-  states->SetAllState();
+  // SetAllState alone would only send this screen's own values again.
+  savedStates.Restore();
 }
 
 void gPlayIntroMovies(int (*play)(const char*, bool, MovieAudioType)) {
